The bad-input tests exist to prove that the player stays alive, yet they report its death poorly. If it ends before showing a window, the test waits out the full 30 seconds and says only that no window appeared. If it dies on the first click of the volume button, the empty screen can pass for the muted look. These waits should stop as soon as the player has ended, and the failure should give its exit code or say that a signal killed it. If it still runs, the failure should say so.

The base class promises that a player given bad input stays alive, answers clicks and ends with code 0 when closed. The most interesting failure is therefore a player that dies. The present checks notice such a death late, describe it as something else, or in one case take it for the expected result.

The start comes first. `startAndAwaitMain` hands `watcher_.waitFor` a condition that looks only for a `Mapped` event, with a bound of 30s. A player that has ended produces no such event, so nothing can satisfy the condition and the wait runs to its bound. The message is then "the player showed no window", which is the same for a crash, for an exit with an error code and for a player that hangs.

The click check is worse. `expectAnswersClicks` takes a first picture of the button, clicks, and accepts the muted look once two screenshots in a row agree and more than `look::kIconPixels` pixels, which is 12, differ from the first picture. It never asks whether a player is still there to paint the button. Once the process is gone, its window is gone too, and the screen behind it is perfectly steady.

Take a player that dies on the first click. The button's rectangle then shows the bare screen, which probably differs from the button in far more than 12 pixels. Two equal screenshots make `steady` true, `changed` exceeds 12, and the muted look counts as seen. The failure comes only at the second click, where `changed` never returns to 0, so 20 seconds later the message says that the unmuted look never appeared. With the new lines, the first screenshot taken after the process has ended stops the loop, and the failure appears under the "first click" trace with the exit code or the signal.

The opposite order misleads too. If the player dies before the first picture is taken, `awaitStill` can succeed on the empty screen, because nothing moves there. The first click then changes nothing, `changed` stays 0, and the message reports 0 differing pixels. That reads like a button that ignored the mouse. I therefore want the process checked right after that first picture, before anything is compared with it.

The question to ask is how the player ended, not just whether it runs. `PlayerProcess` already answers it: `waitForExit` returns an `ExitResult` with `crashed` and `code`. Called with `0ms`, it should only look and return. I prefer it to `running()` alone because `running()` reads the state that `QProcess` holds, and that state can lag when no event loop is delivering the news of an exit.

I still keep `running()` as a second opinion. `waitForExit` might return nothing for a process whose end was already noticed earlier, and I have not confirmed how it behaves then. In that case the helper falls back to "the player is gone", which is the text `closeAndExpectCleanExit` uses today. The check there stays at least as strict as it is now, and in the usual case it gains the exit code.

For the start, I considered leaving `watcher_.waitFor` in place and testing the process inside its condition. That is a poor fit. The condition is probably evaluated when events arrive, and a dead player sends none. It would probably also query the process while the watcher holds its mutex. `pollUntil` with a copy from `watcher_.events()` avoids both problems, and it still takes the first mapped window as the main one. The bound stays at 30s and only gets a name beside `kStepBound`.

The order within that poll matters. The events are examined first, and the process is questioned only when no window has been shown. A player that shows its window and then dies therefore still gets as far as `awaitPlaced`, as it does today. I also keep the end text from inside the loop instead of asking again for the message, because a second `waitForExit` may have less to tell than the first.

`awaitPlaced` and `closeWithButton` belong to the base class, so I cannot make their waits stop early from here. What I can do is attach the player's state to their failures, since `ASSERT_NO_FATAL_FAILURE` accepts a streamed message that is built only on failure. A window that never reaches its geometry then comes with the reason if the process died on the way.

The state text covers a living player as well. If the process runs, the last `Mapped`, `Unmapped` or `Destroyed` event of `window_` tells whether its window is still shown. When the close button fails, this separates a click that was ignored from a player that hid its window and then hung while shutting down. I use this only in messages and never as a condition, because a window may be unmapped briefly for legitimate reasons, and failing on that would be a new demand on the player.

The launcher set for the unprivileged user benefits too. If that program cannot switch users, it ends at once with a code of its own. Today that would look like a player that shows no window after 30 seconds. Under the new lines the start fails promptly and names the exit code. Because the launcher is meant to execute the player in its own place, the process being watched is the player itself in the normal case.

A healthy player must see no difference in what is demanded of it. The same first window is chosen, the same pictures are compared against the same thresholds, and the close still goes through the same button. The only new demand is that the process is alive at the first picture and at each screenshot after a click, which the class already promises. The cost is one process query per look, which is small beside taking a screenshot.

No signature changes, so the tests that call `startAndAwaitMain`, `expectAnswersClicks` and `closeAndExpectCleanExit` compile as they are. The helpers are free functions in the anonymous namespace, because they need only the process, the events and the window id. To pin the behaviour down, one would point the launcher at a program that exits at once with a known code and expect a prompt failure naming that code. That needs a test about failing tests, so I leave it as a manual check.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 #include "SettingsFiles.h"
 #include "WindowParts.h"
@@ -14,7 +15,35 @@
 namespace e2e {
 
 namespace {
+constexpr auto kStartBound = 30s;
 constexpr auto kStepBound = 20s;
+
+// How the player ended, for failure messages; empty while it runs. It looks at the process
+// itself, as running() alone may not have heard of the end yet.
+QString howItEnded(PlayerProcess& player) {
+    const std::optional<ExitResult> result = player.waitForExit(0ms);
+    if (result.has_value()) {
+        if (result->crashed) return QStringLiteral("the player was killed by a signal");
+        return QStringLiteral("the player ended with exit code %1").arg(result->code);
+    }
+    return player.running() ? QString() : QStringLiteral("the player is gone");
+}
+
+// What became of the player, for the message of a failed check: how it ended or, while it
+// runs, whether its `window` is still shown.
+QString playerState(PlayerProcess& player, const std::vector<WindowEvent>& events,
+                    WindowId window) {
+    const QString end = howItEnded(player);
+    if (!end.isEmpty()) return end;
+    const auto last = std::find_if(events.rbegin(), events.rend(), [&](const WindowEvent& e) {
+        return e.window == window &&
+               (e.kind == WindowEvent::Mapped || e.kind == WindowEvent::Unmapped ||
+                e.kind == WindowEvent::Destroyed);
+    });
+    const bool shown = last != events.rend() && last->kind == WindowEvent::Mapped;
+    return shown ? QStringLiteral("the player runs and its window is shown")
+                 : QStringLiteral("the player runs but its window is not shown");
+}
 }  // namespace
 
 // AutoNext=0: the clips share the media folder, and one that ends must stay where it is.
@@ -35,19 +64,29 @@
     ASSERT_TRUE(player_->start(arguments, &error)) << str(error);
     // The caption may be the application's name or what the engine made of the file: the
     // main window is the first one shown.
-    const bool shown = watcher_.waitFor(
-        [&](const std::vector<WindowEvent>& events) {
+    // A player that ended shows none any more, so its end ends the wait too.
+    bool shown = false;
+    QString end;
+    pollUntil(
+        [&] {
+            const std::vector<WindowEvent> events = watcher_.events();
             const auto mapped = std::find_if(events.begin(), events.end(), [](const auto& e) {
                 return e.kind == WindowEvent::Mapped;
             });
-            if (mapped == events.end()) return false;
-            window_ = mapped->window;
-            return true;
+            shown = mapped != events.end();
+            if (shown) {
+                window_ = mapped->window;
+                return true;
+            }
+            end = howItEnded(*player_);
+            return !end.isEmpty();
         },
-        30s);
-    ASSERT_TRUE(shown) << "the player showed no window";
+        kStartBound);
+    ASSERT_TRUE(shown) << "the player showed no window; "
+                       << str(end.isEmpty() ? QStringLiteral("it still runs") : end);
     // Only the control bar: the title bar may show a title of any length.
-    ASSERT_NO_FATAL_FAILURE(awaitPlaced(geometry, false));
+    ASSERT_NO_FATAL_FAILURE(awaitPlaced(geometry, false))
+        << str(playerState(*player_, watcher_.events(), window_));
 }
 
 void BadInputTest::expectAnswersClicks() {
@@ -55,7 +94,10 @@
     const QPoint away = onScreen(sized::bareControls(size()).center());
     ASSERT_TRUE(xdo_->mouseMove(away)) << str(xdo_->lastError());
     const QImage first = awaitStill(QStringLiteral("volume-before"), button);
-    ASSERT_FALSE(first.isNull());
+    // The empty screen a dead player leaves is still as well.
+    QString end = howItEnded(*player_);
+    ASSERT_TRUE(end.isEmpty()) << str(end) << " before the first click";
+    ASSERT_FALSE(first.isNull()) << str(playerState(*player_, watcher_.events(), window_));
 
     for (const bool muted : {true, false}) {
         SCOPED_TRACE(muted ? "first click" : "second click");
@@ -67,6 +109,10 @@
         const auto seen = screen_->grabUntil(
             muted ? QStringLiteral("volume-muted") : QStringLiteral("volume-unmuted"),
             [&](const QImage& image) {
+                // Asked before the pictures are compared: the empty screen where the window
+                // stood differs from the first look too and could pass for the muted one.
+                end = howItEnded(*player_);
+                if (!end.isEmpty()) return true;
                 const bool steady =
                     !previous.isNull() && countDifferences(previous, image, button) == 0;
                 previous = image;
@@ -74,15 +120,20 @@
                 return steady && (muted ? changed > look::kIconPixels : changed == 0);
             },
             kStepBound, &lastShot_);
+        ASSERT_TRUE(end.isEmpty()) << str(end) << " after the click on the volume button";
         ASSERT_TRUE(seen.has_value())
             << "the volume button never showed the " << (muted ? "muted" : "unmuted") << " look; "
-            << changed << " pixels differ from its first look";
+            << changed << " pixels differ from its first look; "
+            << str(playerState(*player_, watcher_.events(), window_));
     }
 }
 
 void BadInputTest::closeAndExpectCleanExit() {
-    ASSERT_TRUE(player_->running()) << "the player is gone";
-    ASSERT_NO_FATAL_FAILURE(closeWithButton());
+    const QString end = howItEnded(*player_);
+    ASSERT_TRUE(end.isEmpty()) << str(end) << " before it was asked to close";
+    // Tells a click that was ignored from a player that hid its window and then hung.
+    ASSERT_NO_FATAL_FAILURE(closeWithButton())
+        << str(playerState(*player_, watcher_.events(), window_));
 }
 
 void BadInputTest::expectSettingsKept() {
